The calibration file dialog opens in the program's start directory every time, so an operator whose files lie elsewhere has to browse there again for each sensor. It should open in the folder of the calibration file already loaded for that sensor, or else the other sensor's, and in the start directory when there is neither.

ReadCalibrationDataFromFile passes proj_dir to FileSelectPopup on every call, whatever was loaded before. The restrictDirectory argument is 0, so the operator may browse to any folder, but the next dialog forgets that choice. Setting up a pair means loading one file for the master and one for the slave, so the same browsing is needed at least twice.

The program already knows where the tables came from: CalibTableFile gives the path of the file a sensor's table was last read from, or an empty string. I derive the folder from that. The other candidate, calib_fname, is a poor source, because CC_PICBTNSelectCalibFile passes it as path and path[0] is cleared before the dialog opens, so a cancelled dialog would lose the folder. A new static variable would only duplicate what CalibTableFile holds. I ask for the sensor's own file first and then the other sensor's, since the two files of a pair probably lie together.

Suppose the master's table came from /media/cal/A.dat and no file has been read for the slave. With sensor 2 the dialog opens in proj_dir today; afterwards it opens in /media/cal/. With no table file for either sensor, both versions give proj_dir. I accept both slash and backslash as separators and keep the last one, so a file at /A.dat gives / rather than an empty string. A path without any separator names no folder and is passed over.

The default name, the pattern and the cancel handling stay as they are. I do not check that the folder still exists; how FileSelectPopup treats a missing one, such as a removed drive, still has to be checked. A test should pin down the directory given to the dialog in three cases: no file loaded, a file loaded for the same sensor, and a file loaded for the other sensor only. It should also cover both sensors having files in different folders, where the sensor's own folder wins.

@@ -84,6 +84,19 @@
     SetCtrlAttribute(pCalib, CALIB_PROGRESS, ATTR_VISIBLE, 1);
     WriteCalibTable(sensor, side.table, showTableProgress);
     SetCtrlAttribute(pCalib, CALIB_PROGRESS, ATTR_VISIBLE, 0);
+}
+
+// The folder the file dialog opens in: that of the file last loaded for `sensor`, else that of the
+// other sensor's file (the files of a pair often lie together), else the start directory.
+std::string startFolder(int sensor) {
+    const int other = sensor == 1 ? 2 : 1;
+    for (int side : {sensor, other}) {
+        const std::string file = CalibTableFile(side);
+        const std::size_t separator = file.find_last_of("/\\");
+        // The separator is kept, so that a file in a root folder gives that root.
+        if (separator != std::string::npos) return file.substr(0, separator + 1);
+    }
+    return proj_dir;
 }
 
 }  // namespace
@@ -114,8 +127,9 @@
     // Cleared first, so a cancelled selection leaves the path empty. CC_PICBTNSelectCalibFile uses
     // that to tell a cancel from a refused file.
     path[0] = '\0';
+    const std::string folder = startFolder(sensor);
     // A result of 0 or less means nothing was chosen, and 0 is returned without loading.
-    if (FileSelectPopup(proj_dir, "XF-LINEAR.DAT", "*.dat", "K-TAV-Calibration-File",
+    if (FileSelectPopup(folder.c_str(), "XF-LINEAR.DAT", "*.dat", "K-TAV-Calibration-File",
                         VAL_LOAD_BUTTON, 0, 1, 1, 1, chosen) <= 0)
         return 0;
     // The chosen path is copied cut to CALIB_PATH_SIZE. The result is LoadCalibrationFile's, where
